When the process has no file descriptor left, a client that connects to the message channel is neither served nor turned away: it stays pending, and the serving thread keeps coming back to a connection it cannot take. Such a client should be refused at once, with its connection closed and a line in the program log, so that it learns the outcome and connected clients are served undisturbed.

In the present accept loop, accept4 runs on listenFd_ and any negative result ends the loop. That is right for an empty queue, which gives EAGAIN. It is wrong for EMFILE and ENFILE, because there the call fails for lack of a descriptor and the client stays in the listen queue. The serving thread builds a pollfd vector every turn, and poll is level-triggered, so the listening socket should be reported as readable again straight away. The thread then probably spins through its turns until a descriptor becomes free somewhere in the process, while the client sees an established connection that stays silent.

A pending connection can only be closed after it has been accepted, and accepting needs a descriptor. I therefore keep one in reserve, an open /dev/null in spareFd_. When accept4 reports EMFILE or ENFILE, I close the reserve, accept one client into the freed place, close that client and log the refusal. The alternative is to leave the listening socket out of the poll for a while, but then the client still waits without an answer and the thread needs another timeout. An outright refusal also matches the channel's documented habit of closing unwanted peers at once.

Suppose the limit is 256 descriptors, all are in use, and the reserve holds number 9. A client connects. Today accept4 returns -1 with EMFILE, the function returns, and the client remains queued for the next turn, which ends the same way. With the reserve, the first accept4 fails likewise, then 9 is closed, the second accept4 can return 9, and closing it makes the client see the end of its connection. If the queue is empty, the first accept4 may still report EMFILE on Linux, since the descriptor is allocated before the queue is examined. The second call then gives EAGAIN, and nobody is refused or logged.

The order of the steps matters. FileLog opens its file for each line, so the refusal is logged after the client's descriptor is closed and before the reserve is taken again. The reserve is reopened at the top of the next serve turn, so one turn refuses at most one client for this reason, and any others are reported by the next poll. Another thread can grab the freed descriptor in between. In that case accept simply returns as it does now, and every later turn tries to get the reserve back. I open it in serve and not in a member initializer, because a constructor that throws before its cleanup would otherwise leak it. The serving thread is its only user while it runs, and close() releases it with the other descriptors.

A test should first exchange a message with one client, so that the reserve is certainly open, and create a second client socket in advance. It then uses up the remaining descriptors and connects the second client, which should see its connection closed while the first client's messages still arrive. Once descriptors are free again, a new client should be admitted normally. The cost is one more descriptor per channel, which only matters to code that counts them exactly.

@@ -206,6 +206,10 @@
             ::close(wakeFd_);
             wakeFd_ = -1;
         }
+        if (spareFd_ >= 0) {
+            ::close(spareFd_);
+            spareFd_ = -1;
+        }
         std::lock_guard<std::mutex> l(connMutex_);
         for (auto& [id, c] : connections_) ::close(c.fd);
         connections_.clear();
@@ -213,6 +217,9 @@
 
     void serve() {
         while (!stop_) {
+            // Taken on the first turn, and again after refusePending() has given it up. A failure
+            // is not final: the next turn tries once more.
+            if (spareFd_ < 0) spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             // Built anew each turn, since connections come, go and become throttled between turns.
             // The first two entries are fixed, so the client at fds[i] has its id at ids[i - 2].
             std::vector<pollfd> fds;
@@ -262,9 +269,28 @@
         // ends the loop rather than stalling the thread.
         for (;;) {
             int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) return;
+            if (fd < 0) {
+                // Without a free descriptor the client would stay pending, and the poll would
+                // report it again at once.
+                if (errno == EMFILE || errno == ENFILE) refusePending();
+                return;
+            }
             admit(fd);
         }
+    }
+
+    // Gives up the spare descriptor to take one pending client off the queue and close it. Any
+    // further client is reported by the next poll, after serve() has taken a new spare.
+    void refusePending() {
+        if (spareFd_ < 0) return;
+        ::close(spareFd_);
+        spareFd_ = -1;
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // The queue may be empty: accept4 can report missing descriptors before it looks there.
+        if (fd < 0) return;
+        // Closed before logging, since the log needs a descriptor to open its file.
+        ::close(fd);
+        logLine(0, "Window messages: a connection was refused, no file descriptor is free");
     }
 
     void admit(int fd) {
@@ -361,6 +387,9 @@
     std::shared_ptr<HandlerSlot> slot_ = std::make_shared<HandlerSlot>();
     int listenFd_ = -1;
     int wakeFd_ = -1;
+    // Held in reserve for refusing a client when the process has no descriptor left; serving
+    // thread only, until it is joined.
+    int spareFd_ = -1;
     dev_t boundDev_ = 0;
     ino_t boundIno_ = 0;
     std::atomic<bool> stop_{false};
